`PngCodec::CheckStructure` is meant to tell, without decoding, whether a picture is usable. Today it accepts a PNG whose header names an unknown colour type, a bit depth that its colour type cannot have, or an unknown compression, filter or interlace method. It also accepts a palette picture whose palette is missing before the image data or has an impossible length. Such files should be refused there with a reason naming the fault, and `Decode` should log that reason. Files already refused keep their present reason, and `ReadHeader` must answer as it does now.

`CheckStructure` first checks the file's size, then runs `ReadHeader` and then walks the chunks. When the walk reaches IEND, the only thing it asks is whether an IDAT chunk has been seen. If one has, the answer is true. The check therefore says a lot about where the chunks lie and very little about whether the header describes a kind of PNG that exists.

The bit depth at offset 24 and the colour type at offset 25 are read today, but only to estimate the decoded size. `ChannelsOf` maps an unknown colour type to 4 channels so that the estimate stays bounded, and the depth is simply multiplied in. Neither value is compared with what the PNG standard allows. The three IHDR bytes after them, for compression, filter and interlace, lie within `HEADER_BYTES`, yet the comment there says that `ReadHeader` goes no further than byte 25.

This matters because `TextureLoader` calls `CheckStructure` directly and takes its answer as the verdict on a file. A picture with an impossible format passes there and probably fails only later, when libpng refuses it. An early answer that names the faulty field is more useful to whoever exported the picture, and it costs only a few byte comparisons.

Take a 64x64 picture with depth 8 and colour type 5, one IDAT and an IEND. Today `ChannelsOf(5)` gives 4, the estimate is 64 * 64 * 4 * 8 / 8 = 16384 bytes, and the walk returns true at IEND. With the new check the answer is false, and the reason is "its colour type 5 is unknown". If the colour type is 2 and the depth is 4, the file also passes today. It will then be refused with "its colour type 2 cannot have 4-bit channels".

The second example is a palette picture, colour type 3 at depth 8, that has image data but no PLTE chunk. The walk ignores PLTE entirely today, so this file passes as well. I want it refused with "it has no palette before its image data". The position counts: palette indices mean nothing until the palette is known, so a PLTE that comes only after the first IDAT must be treated as missing.

The colour types already exist in this code as a switch inside `ChannelsOf`. A second switch for the allowed depths would leave two lists to keep in step. I prefer one small table with the code, the channel count and the lowest and highest depth of each type. `ChannelsOf` can look its answer up there and still fall back to 4 for an unknown code, so every size estimate stays what it is: 1, 3, 1, 2 and 4 channels for types 0, 2, 3, 4 and 6.

A lowest and a highest depth are enough because PNG depths are always powers of two. `std::has_single_bit` from `<bit>` rejects values such as 3 or 12, and it also rejects 0, which today makes the size estimate zero and so passes the size limit. The file already uses `std::span`, so C++20 is available. Listing each depth in a fixed array would need a filler value for the shorter lists, and a filler of 0 would then match a header whose depth is 0.

I considered putting the format check into `ReadHeader`, since it concerns header bytes. However, `ReadHeader` has callers of its own, among them a fuzz target and tests, and its fallback for unknown types shows that it deliberately answers a narrower question about size. Leaving it alone keeps those answers intact. `CheckStructure` is the function that judges the file as a whole, so the stricter rule belongs there.

Within `CheckStructure` I can check the format either before the walk or at IEND. I choose IEND, after the test for image data. A file that is cut short or has no IDAT then keeps exactly the reason it gets today, even if its format is also wrong. Only files that would otherwise be accepted can receive one of the new reasons. The cost is a walk over a file that is bound to be refused, but the walk only jumps from one chunk length to the next.

The palette length needs a rule of its own. Each colour takes 3 bytes and a palette holds 1 to 256 colours, so the length must be a nonzero multiple of 3 that is at most 768. Lengths of 0, 4 and 771 are refused, while 3 and 768 pass. I do not compare the number of colours with the bit depth: a 4-bit picture with more than 16 colours is sloppy, but libpng probably tolerates it, and this check must not cost anyone a picture that decodes.

For the same reason the palette rule applies to colour type 3 alone. A PLTE chunk in an RGB picture is only a suggestion, so its absence is normal and its length is not worth refusing a picture over. Interlace methods 0 and 1 are both accepted, because 1 is ordinary interlacing. Compression and filter methods have the single legal value 0.

The new helpers follow the convention of the existing checks: they return a bool and write `reason` only on failure. Returning a string and assigning it to `reason` would clear the caller's text on success, which the present code does not do. `width` and `height` are already set when one of these checks fails, just as they are for bad chunks today, so the comment above `CheckStructure` has to mention the format too. The comment on `HEADER_BYTES` also changes, since the 29 bytes now have to cover offset 28.

`Decode` goes through `CheckStructure` and logs its reason, so a picture of this kind gets one of the new phrases in the log in place of whatever libpng would say about it. It should still end in no image and one error. I should check that no existing test pins libpng's wording for such a file. Good pictures are not affected, because every rule here comes from the format itself.

Tests should pin each colour type at its lowest and highest depth and just outside them, along with depths 0 and 3, colour types 1 and 5, interlace 1 against 2, and nonzero compression and filter bytes. For palettes they should cover a missing PLTE, one that comes after IDAT, and lengths 0, 3, 4, 768 and 771. One more case should combine an unknown colour type with a missing IEND and expect "the PNG data is cut short", which fixes the order of the reasons. Another should show that `ReadHeader` still accepts the 64x64 header with colour type 5.

@@ -7,6 +7,7 @@
 #include "platform/engine/render/PngCodec.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <system_error>
 
@@ -21,8 +22,20 @@
 
 constexpr std::array<std::uint8_t, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // The signature, the first chunk's length and type, and the 13 bytes of IHDR data. This covers the
-// highest offset ReadHeader touches, byte 25; the chunk's checksum is not included.
+// last header field, the interlace method at byte 28; the chunk's checksum is not included.
 constexpr std::size_t HEADER_BYTES = 8 + 8 + 13;
+
+// Where the one-byte fields of IHDR lie, counted from the start of the file.
+constexpr std::size_t BIT_DEPTH_AT = 24;
+constexpr std::size_t COLOR_TYPE_AT = 25;
+constexpr std::size_t COMPRESSION_AT = 26;
+constexpr std::size_t FILTER_AT = 27;
+constexpr std::size_t INTERLACE_AT = 28;
+
+// The colour type whose pixels are indices into the PLTE chunk.
+constexpr std::uint8_t PALETTE_COLOR_TYPE = 3;
+// Three bytes (R, G, B) for each of at most 256 colours.
+constexpr std::uint64_t MAX_PALETTE_BYTES = 3 * 256;
 
 // PNG stores numbers with the highest byte first: 00 00 01 00 is 256. Each byte is widened before
 // its shift, so a high top bit cannot run into the sign of an int.
@@ -30,15 +43,85 @@
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// One colour type of the PNG standard. Its bit depths are the powers of two from `minDepth` to
+// `maxDepth`.
+struct ColorType {
+    std::uint8_t code;
+    std::uint8_t channels;
+    std::uint8_t minDepth;
+    std::uint8_t maxDepth;
+};
+
+constexpr std::array<ColorType, 5> COLOR_TYPES = {{
+    {0, 1, 1, 16},                  // grey
+    {2, 3, 8, 16},                  // RGB
+    {PALETTE_COLOR_TYPE, 1, 1, 8},  // palette indices
+    {4, 2, 8, 16},                  // grey and alpha
+    {6, 4, 8, 16},                  // RGB and alpha
+}};
+
+// Null for a code the standard does not define.
+const ColorType* FindColorType(std::uint8_t code) {
+    for (const ColorType& type : COLOR_TYPES) {
+        if (type.code == code) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 // Channels of a PNG colour type; an unknown type counts as the widest so it is bounded too.
 std::uint64_t ChannelsOf(std::uint8_t colorType) {
-    switch (colorType) {
-        case 0: return 1;  // grey
-        case 2: return 3;  // RGB
-        case 3: return 1;  // palette indices
-        case 4: return 2;  // grey and alpha
-        default: return 4;
-    }
+    const ColorType* type = FindColorType(colorType);
+    return type != nullptr ? type->channels : std::uint64_t{4};
+}
+
+// Whether the one-byte header fields describe a kind of PNG that exists. `bytes` must already have
+// passed ReadHeader, which makes sure that all of these fields are there.
+bool CheckFormat(std::span<const std::uint8_t> bytes, std::string& reason) {
+    const std::uint8_t depth = bytes[BIT_DEPTH_AT];
+    const std::uint8_t code = bytes[COLOR_TYPE_AT];
+    const ColorType* type = FindColorType(code);
+    if (type == nullptr) {
+        reason = "its colour type " + std::to_string(code) + " is unknown";
+        return false;
+    }
+    // A depth of 0 has no bit set, so it fails the first test.
+    if (!std::has_single_bit(depth) || depth < type->minDepth || depth > type->maxDepth) {
+        reason = "its colour type " + std::to_string(code) + " cannot have " + std::to_string(depth) + "-bit channels";
+        return false;
+    }
+    if (bytes[COMPRESSION_AT] != 0) {
+        reason = "its compression method " + std::to_string(bytes[COMPRESSION_AT]) + " is unknown";
+        return false;
+    }
+    if (bytes[FILTER_AT] != 0) {
+        reason = "its filter method " + std::to_string(bytes[FILTER_AT]) + " is unknown";
+        return false;
+    }
+    // 0 is a plain picture and 1 an interlaced one.
+    if (bytes[INTERLACE_AT] > 1) {
+        reason = "its interlace method " + std::to_string(bytes[INTERLACE_AT]) + " is unknown";
+        return false;
+    }
+    return true;
+}
+
+// `paletteBytes` is the length of the PLTE chunk that came before the image data, if one did. Other
+// colour types can do without a palette, so theirs is not judged.
+bool CheckPalette(std::uint8_t colorType, std::optional<std::uint64_t> paletteBytes, std::string& reason) {
+    if (colorType != PALETTE_COLOR_TYPE) {
+        return true;
+    }
+    if (!paletteBytes) {
+        reason = "it has no palette before its image data";
+        return false;
+    }
+    if (*paletteBytes == 0 || *paletteBytes % 3 != 0 || *paletteBytes > MAX_PALETTE_BYTES) {
+        reason = "its palette of " + std::to_string(*paletteBytes) + " bytes does not hold 1..256 colours of 3 bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,9 +149,9 @@
     // 4096 x 4096 RGBA at 8 bits gives 67108864 bytes, exactly the limit, and passes; at 16 bits
     // it gives twice that and is refused. The division comes last so that depths below 8 bits are
     // not rounded away to zero.
-    std::uint64_t decoded = std::uint64_t{w} * h * ChannelsOf(bytes[25]) * bytes[24] / 8;
+    std::uint64_t decoded = std::uint64_t{w} * h * ChannelsOf(bytes[COLOR_TYPE_AT]) * bytes[BIT_DEPTH_AT] / 8;
     if (decoded > MAX_DECODED_BYTES) {
-        reason = "it would decode to " + std::to_string(decoded) + " bytes (" + std::to_string(bytes[24]) +
+        reason = "it would decode to " + std::to_string(decoded) + " bytes (" + std::to_string(bytes[BIT_DEPTH_AT]) +
                  "-bit channels), more than " + std::to_string(MAX_DECODED_BYTES);
         return false;
     }
@@ -77,8 +160,8 @@
     return true;
 }
 
-// When the header is good but the chunks are not, `width` and `height` are already set although
-// the answer is false.
+// When ReadHeader accepts the file but its chunks, format or palette are not good, `width` and
+// `height` are already set although the answer is false.
 bool PngCodec::CheckStructure(std::span<const std::uint8_t> bytes, int& width, int& height, std::string& reason) {
     if (bytes.size() > MAX_FILE_BYTES) {
         reason = "the file is larger than " + std::to_string(MAX_FILE_BYTES) + " bytes";
@@ -88,6 +171,7 @@
         return false;
     }
     bool hasImageData = false;
+    std::optional<std::uint64_t> paletteBytes;
     std::size_t at = SIGNATURE.size();
     // The smallest chunk takes 12 bytes: 4 of length, 4 of type and 4 of checksum.
     while (at + 12 <= bytes.size()) {
@@ -101,6 +185,10 @@
         if (std::memcmp(type, "IDAT", 4) == 0) {
             hasImageData = true;
         }
+        // A palette that follows the image data comes too late to be of use, so it is not counted.
+        if (std::memcmp(type, "PLTE", 4) == 0 && !hasImageData) {
+            paletteBytes = length;
+        }
         // The walk ends at the end marker, so bytes after it are ignored. Checksums are not
         // verified in this walk.
         if (std::memcmp(type, "IEND", 4) == 0) {
@@ -108,7 +196,8 @@
                 reason = "it holds no image data";
                 return false;
             }
-            return true;
+            // Judged last, so that a damaged file is reported as damaged whatever its format.
+            return CheckFormat(bytes, reason) && CheckPalette(bytes[COLOR_TYPE_AT], paletteBytes, reason);
         }
         // IHDR sits at 8 with 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33.
         at += 12 + length;
